Dragging the surface with the left button follows the pointer along both axes at once, so it is hard to shift the surface purely sideways or purely up or down. While Ctrl is held during such a move, it should keep to the direction the pointer has travelled further in, and the cursor should show which one. Moves without Ctrl and tilting drags should behave as they do today.

MouseEvent takes event.position() as it comes, for every kind of mouse event, and never looks at Ctrl there. A hand rarely travels in a perfectly straight line, so a sideways drag nearly always carries a few rows with it. The keys already offer a straight move: Ctrl with an arrow belongs to the view keys, and kKeyMovePixels makes it 10 pixels a press. That is slow over a long distance, so using Ctrl for a straight drag fits what the key already suggests.

The simplest place to do this is where position is first read. The handling of moves and of the release probably both work from that one local, so correcting it up front gives both the same answer, and the last view of the gesture agrees with the ones before it. I could put the rule into Dragged instead, but it receives only a position and its signature lives in the header. It would then have to ask for the global keyboard state, which can differ from the modifiers the event itself carries. The event's own modifiers are the better source.

Take a press at (100, 100) and a pointer now at (160, 109). Today position is (160, 109) whether or not Ctrl is down, so the travel is 60 columns and 9 rows. With Ctrl it becomes (160, 100), which is 60 columns and no rows, and the cursor is Qt::SizeHorCursor. With the pointer at (108, 150) it becomes (100, 150), with Qt::SizeVerCursor. Without Ctrl the position passes through untouched and the cursor is Qt::ClosedHandCursor.

The correction applies only when drag_ is Drag::kMove. A tilt goes by vertical travel, so straightening it could cancel a tilt whose pointer has wandered sideways, and Ctrl together with Shift should leave it alone. A press that begins a drag arrives while drag_ is still kNone, so the place of the press is not altered either. Equal travel in both directions needs a fixed answer, and I choose columns, which also covers zero travel. The axis is always judged from press_at_ rather than from the previous event, so the result depends only on where the pointer is and whether Ctrl is down. Pressing or releasing Ctrl in mid-drag therefore takes effect at the next mouse event, not at the key itself. Near the diagonal the axis can switch, and the changing cursor makes that understandable. The cursor is set on the release event as well; the end of the gesture should clear it as it does after any drag, which I still have to check.

Tests should pin down a Ctrl drag that is mostly horizontal and leaves PosizioneY as it was, a mostly vertical one that leaves PosizioneX alone, and the tie. They should also cover Ctrl let go before a further move, which returns to the free position, and a Ctrl+Shift drag that tilts exactly as a Shift drag does. A plain drag should give the same view as before.

@@ -25,6 +25,23 @@
 constexpr long double kNotch = 120.0L;
 
 ScreenPoint PointOf(QPointF position) { return {position.x(), position.y()}; }
+
+// The place a moving drag counts as having reached, and the cursor that goes with it.
+struct MovePlace {
+  QPointF position;
+  Qt::CursorShape cursor;
+};
+
+// A move from `from` to `to`. A straight one keeps to the axis it has travelled further along,
+// the columns when both travels are equal.
+MovePlace PlaceOfMove(QPointF from, QPointF to, bool straight) {
+  if (!straight) return {to, Qt::ClosedHandCursor};
+  const QPointF travel = to - from;
+  if (std::abs(travel.x()) >= std::abs(travel.y())) {
+    return {QPointF(to.x(), from.y()), Qt::SizeHorCursor};
+  }
+  return {QPointF(from.x(), to.y()), Qt::SizeVerCursor};
+}
 
 // The keys of the view: Ctrl with an arrow, "+", "=", "-" or "0". The formula field keeps them.
 bool IsViewKey(const QKeyEvent& event) {
@@ -145,7 +162,15 @@
 }
 
 bool ViewGestures::MouseEvent(QMouseEvent& event) {
-  const QPointF position = event.position();
+  QPointF position = event.position();
+  if (drag_ == Drag::kMove) {
+    // Ctrl keeps the move to one axis, as it does with an arrow; looked at afresh in each event,
+    // so the key may go down or up in the middle of a drag.
+    const bool straight = event.modifiers() & Qt::ControlModifier;
+    const MovePlace place = PlaceOfMove(press_at_, position, straight);
+    position = place.position;
+    window_.drawing_area->setCursor(place.cursor);
+  }
   switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
